When the Bot API refuses a card edit because the message is gone or can no longer be edited, the agent sends the card as a new message. The journal notes this only if that new message is delivered, and even then it does not say which message was replaced or why the edit was refused. If the new message fails too, the journal entry reads like an ordinary failed update. Operators need the journal entry for such an attempt, whatever its outcome, to show the fallback, the replaced message's id and the edit's error. Delivery itself must not change.

For an `alert_update` row, `sendRow` first calls `editAlertMessage`. If that fails with a confirmed answer whose error contains "message to edit not found" or "message can't be edited", it sets the `fallback` flag and overwrites `result` with what `deliverAlert` returns. From then on the edit's error is lost, because the same variable now holds the outcome of the new message. All that leaves `sendRow` about the first request is one boolean.

`deliverRow` reads that boolean in one place, next to the code that stores the state of a delivered card, where it sets `details["fallback_new_message"]`. An attempt that enters the `!result.ok` branch never gets that far. Its journal entry therefore describes the failure of the new message and gives no sign that an edit was refused first. That misleads anyone investigating, since a row of kind `alert_update` appears to have failed on an edit when in fact two different requests failed for two different reasons.

Take a row whose `message_id` is "41", where the edit is refused with a text containing "message to edit not found" and the following send fails with a server error. Today `fallback` becomes true and `result.error` is the server error, and the flag is then never looked at on the failure path. With the new lines the details also hold `fallback_new_message` true, `replaced_message_id` "41" and `edit_error` with the refusal text. If the send succeeds instead, today's details gain only `fallback_new_message`; afterwards they carry the same three members.

I want the facts to travel together, so a small struct, `EditFallback`, takes the place of the boolean out-parameter. It holds whether the fallback was used, the id of the message that was given up, and the edit's error. The error has to be copied before `deliverAlert` assigns to `result`, and the id is read once into a local variable that serves both the edit and the record. Adding fields to `TelegramDeliveryResult` would be the other route, but that type belongs to the client and is shared by every kind of delivery, whereas the fallback is a decision made here.

The details should be filled in once, straight after the send attempt and before the check of `result.ok`. Writing them separately in the failure and success branches would repeat the same code, and a branch with its own early return could easily be missed. Placed before the check, the members are in `details` for whichever outcome follows, and the later assignment on the success path becomes redundant and can go. That assignment also tested `row.kind == "alert_update"`, which is no longer needed because `sendRow` only marks a fallback for that kind.

The position also covers exceptions. If `deliverAlert` throws, the handler in `deliverRow` replaces `result`, but the `EditFallback` object is declared outside the `try` and has already been filled in, so the refused edit is still recorded. An edit that succeeds, an unconfirmed edit and an edit that fails with any other text leave `used` false, and `noteEditFallback` then adds nothing. An empty `message_id` in the payload fails the edit with "telegram message_id is empty", which is neither of the two fallback texts, so nothing is added for it either.

The condition for falling back, the order of the two requests and the returned `result` all stay as they are. `fallback_new_message` keeps its name and its value, so a reader of the entries for delivered fallbacks still finds it; the difference is that it can now also appear on an attempt that failed, where it means the new message was tried. The edit's error comes from the Bot API call, which masks the bot token in its error text, so it is as suitable for the journal as the send's own error.

A test should pin down two cases with a peer that refuses the edit with "message to edit not found": one where the new message is accepted and one where it is refused as well. Both journal entries should carry the three members, with the old message's id and the edit's text, while the entry's main error in the second case remains that of the send. A third case, an edit that fails for another reason, should show none of the three.

@@ -116,16 +116,35 @@
     store.setState(cardStateKey(key, "last_value"), fixedText(4, loadGroupCurrentValue(payload)));
 }
 
+// A card edit that was refused because its message is gone or can no longer be edited, so that the
+// card was sent as a new message instead (whether or not that send succeeded).
+struct EditFallback {
+    bool used = false;
+    std::string replaced_message_id;  // the message the edit was meant for
+    std::string edit_error;           // what the refused edit answered
+};
+
+// Adds the fallback to the journal details of its attempt; nothing when the attempt had none.
+void noteEditFallback(json& details, const EditFallback& fallback) {
+    if (!fallback.used) return;
+    details["fallback_new_message"] = true;
+    details["replaced_message_id"] = fallback.replaced_message_id;
+    details["edit_error"] = fallback.edit_error;
+}
+
 TelegramDeliveryResult sendRow(const TelegramClient& client, const std::string& kind, json& payload,
-                               bool& fallback) {
+                               EditFallback& fallback) {
     if (kind == "alert") return client.deliverAlert(payload);
     if (kind == "alert_update") {
-        TelegramDeliveryResult result =
-            client.editAlertMessage(jsonFieldAsString(payload, "message_id", ""), payload);
+        const std::string messageId = jsonFieldAsString(payload, "message_id", "");
+        TelegramDeliveryResult result = client.editAlertMessage(messageId, payload);
         if (!result.ok && !result.transport.unconfirmed &&
             (contains(result.error, "message to edit not found") ||
              contains(result.error, "message can't be edited"))) {
-            fallback = true;
+            // Kept before the new message's result takes the place of the edit's.
+            fallback.used = true;
+            fallback.replaced_message_id = messageId;
+            fallback.edit_error = result.error;
             result = client.deliverAlert(payload);
         }
         return result;
@@ -285,7 +304,7 @@
     // A card held earlier in this pass (by its other row) waits with the rest of its rows, untried.
     if (parsed && isCard(row.kind) && store.cardHeld(cardKeyOf(payload))) return;
 
-    bool fallback = false;
+    EditFallback fallback;
     const json stored = payload;
     if (parsed) {
         try {
@@ -295,6 +314,9 @@
             result.error = error.what();
         }
     }
+
+    // Before the outcome is looked at: a failed attempt's journal row shows the refused edit too.
+    noteEditFallback(details, fallback);
 
     if (!result.ok) {
         // A payload that is not JSON or a request that can never be made is given up at once.
@@ -366,7 +388,6 @@
         endCardHold(store, cardKeyOf(payload));
         recordCardState(store, payload, result);
     }
-    if (row.kind == "alert_update" && fallback) details["fallback_new_message"] = true;
     if (daily) {
         const std::string localDate = jsonFieldAsString(payload, "local_date", "");
         if (!localDate.empty()) {
